The planar collision test runs a sensor pair and a solid pair, but not a pair whose response is 0, which should be ignored. Cover that case too: the ball must fall through the floor, stay solid and produce no collision reports, so that ignoring is not confused with sensing.

The loop runs two cases, RESPONSE_SENSOR with passes true and response 1 with passes false. PhysicsWorld documents a third outcome: response 0 ignores the pair. Nothing in this loop exercises it, so a planar world that treated 0 like a sensor, or let the pair collide, would go unnoticed here.

The case cannot simply join the list, because the present checks tie separate facts together. Both EXPECT_GT lines demand reports in every case, and the IsSensor check expects exactly the value of passes. With response 0 and passes true, reported and counted should both be 0, so both EXPECT_GT checks would fail. IsSensor should be false while passes is true, so that check would fail as well. Passing through, being reported and being a sensor are three properties, and two cases were too few to separate them.

I give Case a reports field and compare IsSensor with the response itself. The sensor case then still requires both totals above 0 and IsSensor true, and response 1 still requires both totals above 0 and IsSensor false. Response 0 requires both totals to equal 0 and IsSensor false, and because passes is true it also takes the existing branch that wants the ball below -10. A separate test would also work, but it would repeat the floor, the ball and the stepping, whereas side by side the three rows show how the responses differ. With three rows of three values, a named array reads better than a list inside the for statement.

The check on the final height matters for the ignored case: zero reports alone would also hold for a ball that never reached the floor, while a ball below -10 must have gone through it. Checking IsSensor guards against an implementation that turns the shapes into sensors and merely drops the reports. The kit asks its filter when bounds first meet, and for response 0 PhysicsWorld probably refuses the pair there, so I expect no change to be needed outside the test.

@@ -107,8 +107,16 @@
 	{
 		int32_t response;
 		bool passes;
+		// Whether the touch shows up in the collision list and the count.
+		bool reports;
 	};
-	for (const Case& c : {Case{PhysicsWorld::RESPONSE_SENSOR, true}, Case{1, false}})
+	// Response 0 ignores the pair: the ball passes as a sensor does, but nothing is reported.
+	const Case cases[] = {
+		{PhysicsWorld::RESPONSE_SENSOR, true, true},
+		{0, true, false},
+		{1, false, true},
+	};
+	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.response);
 		// Each response gets a fresh manager and world, replaced before SetUp, which joins and
@@ -134,9 +142,18 @@
 				for (const CollisionRecord& record : result->collisions) EXPECT_EQ(record.normal, Vec3());
 			}
 		}
-		EXPECT_GT(reported, 0);
-		EXPECT_GT(counted, 0);
-		EXPECT_EQ(Kit2::IsSensor(ball->body2d), c.passes);
+		if (c.reports)
+		{
+			EXPECT_GT(reported, 0);
+			EXPECT_GT(counted, 0);
+		}
+		else
+		{
+			EXPECT_EQ(reported, 0);
+			EXPECT_EQ(counted, 0);
+		}
+		// An ignored ball passes too, but its shape stays solid.
+		EXPECT_EQ(Kit2::IsSensor(ball->body2d), c.response == PhysicsWorld::RESPONSE_SENSOR);
 		if (c.passes)
 			EXPECT_LT(ball->matrix.t.y, -10.0f);
 		else
